The pool protocol tests refuse a payload of the wrong shape and a user swap of the wrong token, but they say nothing about numbers that are out of range. Pin down that a raw tick, liquidity or swap amount just past its width is refused at intake while the last fitting value is accepted, and that an oversized user swap fails without changing the pool.

The refusals pinned today are about form. The intake check ends by confirming that the refusal of a malformed payload carries a cause starting with "> error ". The conversion check sends a swap of `amount1_in` 2 and expects "only swaps of token0 in are converted here", with the pool state equal to `before`. Neither input has a number that is too big or too small for the type that must hold it, so a reader that wrapped or clipped such a number would pass both checks.

That matters because the raw action header promises that widths are enforced when reading: ticks are signed 24-bit, liquidities unsigned 128-bit and the swap amount signed 256-bit. If a liquidity of 2^128 became 0, or a tick of 8388608 became negative, the pool would run a different request from the one that was sent. For raw actions the right place to check is therefore `build_tx_payload`, before anything executes. Running the requests instead would blur the cause, since a huge mint probably also fails because the wallet cannot pay for it.

I want each limit tested as a pair: the last value that fits and the first that does not. A tick of 8388607 must give a request of type `RawUniswapV3Action`, while 8388608 must be refused. A liquidity of 340282366920938463463374607431768211455 is accepted and the same number ending in 456 is not. The lower end of the unsigned type needs a pair too, so "0" is read and "-1" is refused. The accepted half keeps the test honest, because a misspelt key would otherwise look like a correct refusal. These values are accepted only as read; whether the pool would execute a mint up to tick 8388607 is a separate question that this test leaves alone.

User swaps hit their limit later, at conversion. With 18 decimals, an `amount0_in` of "100000000000" is 10^29 units, whereas a `Decimal` holds at most 2^96 - 1, roughly 7.9 × 10^28. Its arithmetic gives NaN on overflow, and `decimal_to_u128` refuses NaN, so the converter answers "amount out of range". This case belongs next to the `amount1_in` one, while the converter is still installed and `before` is at hand. Placed after the reset to `nullptr`, it would only meet the message about the missing converter.

For the raw refusals I check that the outer message starts with "value: " and that a cause exists, but not the wording of the cause. The exact reader text for an integer out of range is not something this test should fix. The conversion error is different: its text comes from the test's own converter, so I compare it in full and then compare the state with `before` again. Nothing in the pool itself has to change.

@@ -91,6 +91,39 @@
     // The validator's own text is kept as the cause; rfind with position 0 checks only that it
     // starts with "> error ".
     EXPECT_EQ(refused.error().cause()->message().rfind("> error ", 0), 0u);
+}
+
+// The widths of a raw action's numbers are enforced at the intake: the last value that fits makes a
+// request, the next one is refused instead of being wrapped or clipped.
+TEST(PoolProtocol, RefusesRawNumbersBeyondTheirWidths) {
+    PoolWorld w;
+    const sim::EthAddr sender = w.wallet("sender", kRich, kRich);
+    struct Edge {
+        const char* fits;
+        const char* beyond;
+    };
+    const Edge edges[] = {
+        // A tick is signed 24-bit: 2^23 - 1 and 2^23.
+        {R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 8388607, "amount": "1"}})",
+         R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 8388608, "amount": "1"}})"},
+        // A liquidity is unsigned 128-bit: 2^128 - 1 and 2^128, then 0 and -1.
+        {R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 600, "amount": "340282366920938463463374607431768211455"}})",
+         R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 600, "amount": "340282366920938463463374607431768211456"}})"},
+        {R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 600, "amount": "0"}})",
+         R"({"name": "raw_mint", "args": {"tick_lower": -600, "tick_upper": 600, "amount": "-1"}})"},
+        // A swap amount is signed 256-bit: 2^255 - 1 and 2^255.
+        {R"({"name": "raw_swap", "args": {"zero_for_one": true, "amount_specified": "57896044618658097711785492504343953926634992332820282019728792003956564819967"}})",
+         R"({"name": "raw_swap", "args": {"zero_for_one": true, "amount_specified": "57896044618658097711785492504343953926634992332820282019728792003956564819968"}})"},
+    };
+    for (const Edge& edge : edges) {
+        auto accepted = w.pool().build_tx_payload(w.shared(), ArcStr("agent"), sender, json_value(edge.fits));
+        ASSERT_TRUE(accepted) << edge.fits;
+        EXPECT_EQ(accepted->payload->type_name(), "RawUniswapV3Action") << edge.fits;
+        auto refused = w.pool().build_tx_payload(w.shared(), ArcStr("agent"), sender, json_value(edge.beyond));
+        ASSERT_FALSE(refused) << edge.beyond;
+        EXPECT_EQ(refused.error().message().rfind("value: ", 0), 0u) << edge.beyond;
+        EXPECT_TRUE(refused.error().cause()) << edge.beyond;
+    }
 }
 
 TEST(PoolProtocol, RunsRawUserAndForeignPayloads) {
@@ -148,6 +181,10 @@
     const UniswapV3State before = w.state();
     // amount1_in is refused by convert_swaps, and its error text becomes the request's result.
     EXPECT_EQ(w.run(R"({"name": "swap", "args": {"amount1_in": 2}})", w.trader), "only swaps of token0 in are converted here");
+    EXPECT_EQ(w.state(), before);
+    // 10^11 of token0 is 10^29 units, more than a Decimal holds: the product is NaN, which has no
+    // whole number of units, so the conversion refuses the amount.
+    EXPECT_EQ(w.run(R"({"name": "swap", "args": {"amount0_in": "100000000000"}})", w.trader), "amount out of range");
     EXPECT_EQ(w.state(), before);
     // With no converter installed, any user action fails with a fixed message instead of running.
     set_user_action_converter(nullptr);
